The level review sheet shows each picture beside its terrain map, but nothing in a cell says which level it is. A reviewer has to count cells to find the source behind a fault. Show each level's number in its cell, written with at least two digits as in 07, without covering the picture or the map.

For each level, `WriteLevelSheet` puts the picture at `ox`, `oy` and a half-size terrain map at `ox + 324`, and then moves on to the next one. `levels[n].number` is at hand, but it never reaches the sheet as something a person can read. Counting cells gives a position, and that matches the level number only while the numbers run without a gap. I want the number itself beside the map.

There is room for it without changing the layout. A level's terrain is 320 x 200, so its map is 160 pixels wide and ends at `oy + 99`, while the picture beside it runs down to `oy + 199`. I start the number at `oy + 104`, which leaves a gap of four pixels under the map. The project has a `Font` and `DrawText`, but `DrawText` paints palette indexes on an `Image`, while this function writes RGB through `put` and receives no font. Using them would change a signature declared in a header. Ten digit shapes of 3 x 5 dots are enough here, and an octal constant holds one row per octal digit, so the shapes can be checked by eye.

At a scale of 4, a digit is 12 x 20 pixels and the next one starts 16 pixels further right. Level 7 becomes "07" and level 12 stays "12". A number above 99 is written in full, and even ten digits take only 156 pixels, so the label stays within the map's width. The lookup expects a number that is not negative. Level numbers probably never are, but `ReadLevel` still has to be checked for that.

A test can write a sheet with level 7 alone and read it back. Today the pixel at `ox + 324`, `oy + 104` keeps the sheet's fill colour; with the label it is white, because it is the top left dot of the 0. The middle of that 0, for example `ox + 329`, `oy + 113`, must keep the fill colour. The test should also pin that the pixels of the picture and the map are the same as before.

@@ -31,6 +31,12 @@
     return found == table.end() ? std::array<uint8_t, 3>{255, 0, 255} : found->second;
 }
 
+// The digits 0 to 9 as 3 x 5 dots. Each octal digit is one row, the top row first, and its highest
+// bit is the left dot.
+constexpr std::array<uint16_t, 10> DigitDots = {075557, 026227, 071747, 071717, 055711,
+                                                074717, 074757, 071111, 075757, 075717};
+constexpr int DigitScale = 4;
+
 } // namespace
 
 void WriteLevelSheet(const std::string& path, const std::vector<LevelSource>& levels, const std::vector<Image>& pictures,
@@ -63,6 +69,16 @@
                 // averaging them would yield terrain that is not there.
                 if (x % 2 == 0 && y % 2 == 0) put(ox + 324 + x / 2, oy + y / 2, FalseColour(levels[n].terrain.At(x, y)));
             }
+        // The level's number in the free space under its map: level 7 gives "07". Even ten digits
+        // take 156 pixels, less than the width of the map.
+        const std::string label = (levels[n].number < 10 ? "0" : "") + std::to_string(levels[n].number);
+        for (size_t i = 0; i < label.size(); ++i)
+            for (int y = 0; y < 5 * DigitScale; ++y)
+                for (int x = 0; x < 3 * DigitScale; ++x) {
+                    const int bit = 14 - (y / DigitScale * 3 + x / DigitScale);
+                    if ((DigitDots[size_t(label[i] - '0')] >> bit) & 1)
+                        put(ox + 324 + int(i) * 4 * DigitScale + x, oy + 104 + y, {255, 255, 255});
+                }
     }
     if (!WritePng(path, width, height, rgb)) throw ContentError("cannot write " + path);
 }
